The fuzz check of the number display form is too lenient for the forms 1E+28 and 1E-38, of either sign. Converting one of them back may give a float that shows a different form, and today any different form passes as long as it converts back to itself. A conversion that is wrong by a factor of ten would go unnoticed. Only the documented neighbours, 9.999999E+27 and 9.999999E-39 with the same sign, should be accepted. The few floats shown this way should also be checked in every fuzz run, because random input hardly ever reaches them.

The display check converts the shown text of a float with convertNumberAnswer, shows the result again and compares the two strings. When they differ, it asks two things: that the first text is one of the four in unstableForm, and that the second text reproduces itself when it is converted and shown once more. The comment at the top says more than that. It names the form each exception must turn into, 9.999999E+27 for 1E+28 and 9.999999E-39 for 1E-38. The code never compares against those forms.

So the exception works as a blanket pardon. Suppose convertNumberAnswer lost a power of ten and read " 1E+28" as the float shown as " 1E+27". Then again is " 1E+27", which differs from text. unstableForm(text) is true, and " 1E+27" is a stable form, so both checks pass. The field comparisons that follow would not help if convertNumberField shared the fault, which is likely if the two functions share their parsing. A result with the wrong sign would pass in the same way. With the expected form stored beside each exception, again has to be " 9.999999E+27", and the harness aborts on " 1E+27".

I replace the predicate with a small table that pairs each shown form with the form it settles on, and a lookup that returns its argument for every other text. The display check then becomes a single unconditional comparison, again == settledForm(text). For an ordinary text this is the old requirement that the form comes back unchanged. For the four exceptions it is stricter than before. Nothing that failed until now can start to pass, because a text outside the table must still reproduce itself exactly.

I considered a numeric tolerance around the expected value instead, but it fits badly here. The harness states its rules as exact string and bit comparisons, and the comment already gives exact forms. A tolerance would need a justification of its own, and it could let through a conversion that is off by one float. Comparing the text uses what is already documented and adds no new claim about rounding.

The second step, converting the settled form once more, stays inside the branch for differing texts, since for equal texts it would prove nothing new. I also make it check the status. At present only the value of that conversion is used, and the header calls the value meaningful only when the conversion is accepted. The settled form is itself the display form of a finite float, so it must be an accepted answer.

A stricter rule helps little if it is almost never exercised. The comment counts eight floats of each sign with these forms, so sixteen out of roughly four billion bit patterns. Nothing steers the fuzzer towards them, so a short run could easily finish without meeting any. I therefore walk them directly. For each table entry, the converted value must show the settled form. From there std::nextafter steps away from zero, and every float that still shows the exceptional form goes through checkDisplayForm. For " 1E+28" the start is the float nearest to 1E+28, which lies just below it. The next four floats show " 1E+28", and the fifth shows another form, which ends the loop.

The walk should also pin down the count, because a loop that found no such float would otherwise pass silently. Four floats for each of the four forms make sixteen, which agrees with the comment's eight per sign. The target of std::nextafter is twice the starting value. That is finite, has the same sign, and is far beyond the last float of interest, so the direction is right for negative values and for the tiny 1E-38 values as well.

The walk does not depend on the input, so repeating it for every input would only slow the fuzzer. A function-local static in LLVMFuzzerTestOneInput runs it on the first call, whatever the size of that input, and needs no separate initialisation hook. std::nextafter comes from cmath, which the harness already needs for std::isfinite, and std::string_view is already in use, so no include changes. The comment at the top gains a sentence about the walk.

@@ -5,7 +5,8 @@
 //     seven digits often do not bring back the float itself. The exceptions are the
 //     eight floats of each sign shown as 1E+28 or 1E-38, where the decimal steps are
 //     finer than the float steps: the nearest float to those forms shows 9.999999E+27
-//     and 9.999999E-39, and that form is fixed (checked over every float);
+//     and 9.999999E-39, and that form is fixed (checked over every float). Random
+//     bytes hardly ever hit these sixteen floats, so each run walks them once;
 //   - a field reads what an answer reads wherever the answer is accepted, and it
 //     ignores whatever follows a number;
 //   - spaces between the characters of a decimal number never matter;
@@ -32,8 +33,25 @@
     return a.status == b.status && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
-bool unstableForm(const std::string& text) {
-    return text == " 1E+28" || text == "-1E+28" || text == " 1E-38" || text == "-1E-38";
+// A display form that does not come back from its conversion, and the one that does.
+struct UnstableForm {
+    std::string_view shown;
+    std::string_view settled;
+};
+
+constexpr UnstableForm unstableForms[] = {
+    {" 1E+28", " 9.999999E+27"},
+    {"-1E+28", "-9.999999E+27"},
+    {" 1E-38", " 9.999999E-39"},
+    {"-1E-38", "-9.999999E-39"},
+};
+
+// What a display form shows as once converted and displayed again.
+std::string_view settledForm(std::string_view text) {
+    for (const UnstableForm& form : unstableForms) {
+        if (form.shown == text) return form.settled;
+    }
+    return text;
 }
 
 void checkDisplayForm(float v) {
@@ -45,9 +63,11 @@
     const NumberConversion back = convertNumberAnswer(text);
     check(back.status == ConversionStatus::accepted);
     const std::string again = numberText(back.value);
+    check(again == settledForm(text));
     if (again != text) {
-        check(unstableForm(text));
-        check(numberText(convertNumberAnswer(again).value) == again);
+        const NumberConversion settled = convertNumberAnswer(again);
+        check(settled.status == ConversionStatus::accepted);
+        check(numberText(settled.value) == again);
     }
     check(sameConversion(convertNumberField(text), back));
     // In a file the field runs on until a separator; the number itself stops at the
@@ -55,6 +75,22 @@
     check(sameConversion(convertNumberField(text + ",1"), back));
     check(sameConversion(convertNumberField(text + "x9"), back));
     if (v != 0) check(numberText(-v).substr(1) == text.substr(1));
+}
+
+// The floats shown in an unstable form follow, away from zero, the one it converts to.
+void checkUnstableForms() {
+    int count = 0;
+    for (const UnstableForm& form : unstableForms) {
+        const float nearest = convertNumberAnswer(form.shown).value;
+        check(numberText(nearest) == form.settled);
+        const float away = nearest * 2;
+        for (float v = std::nextafter(nearest, away); numberText(v) == form.shown;
+             v = std::nextafter(v, away)) {
+            checkDisplayForm(v);
+            ++count;
+        }
+    }
+    check(count == 16);  // eight of each sign
 }
 
 void checkNumberLine(std::string_view line) {
@@ -114,6 +150,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Independent of the input, so the first call does it for the whole run.
+    static const bool unstableFormsChecked = (checkUnstableForms(), true);
+    (void)unstableFormsChecked;
+
     if (size >= sizeof(float)) {
         float v;
         std::memcpy(&v, data, sizeof v);
